The peak and chorus settings of the playback sounds are fixed in the chain-building code. The table can only switch the peak on or off and set how much chorus is mixed in. Giving one sound a slower chorus or a different peak frequency would change it for every sound that uses that effect.

A sound's table entry should be able to carry its own peak settings and its own chorus voicing, and to have either effect, both or neither. Table values should also be readable without counting positions. The chains for Acoustic, Electric and Synth must stay exactly as they are today.

The table is meant to be the one place where a playback sound is described, but two of its effects are only half in it. The peak is a `bool` whose real values, 2750 Hz, -2 dB and Q 1.15, are literals in `effect_chain`. The chorus is a single `chorus_dry_wet` number, while the voices, LFO rate, depth, phase spread, base delay and excursion are literals at the node. Anyone tuning one sound therefore ends up changing shared code.

The Synth row shows the limit. Today it can say 0.24 for the chorus mix and nothing more. If I want its LFO to run at 0.5 instead of 0.36, the only place to write that is the `chorus::kLFORate` line, and Electric goes through the same line. I would have to add a branch on the patch or another loose `double` to the struct, and neither is attractive.

Another loose `double` is unattractive because the rows fill `ChainValues` by position. The comment above the struct already warns that a field added or moved without the same change in each row still compiles and shifts values into the wrong effect. Giving the peak and the chorus their full settings in that form would add three values for one and six for the other to rows that are already hard to read. So the new settings and the way the rows are written have to change together.

I give each of the two effects a small aggregate, `PeakValues` and `ChorusValues`, and let `ChainValues` hold them as `std::optional`. Whether the optional is engaged then decides whether the node exists, and its content says how the node is set. For the peak this replaces the `bool`, and the existing `if (c.peak)` keeps working, because an optional converts to `bool` in a condition. For the chorus it replaces the comparison with 0.01, where a mix amount also served as a switch.

The six chorus values that Electric and Synth share become default member initialisers of `ChorusValues`. A row then writes just `.dry_wet` and names another field only where it wants to differ, so the common voicing is still written once. Copying all seven numbers into both rows would also work, but it would hide which of them are deliberate differences. `dry_wet` gets no default, since the two rows already disagree on it. `PeakValues` has no defaults either: Acoustic is the only row with a peak, so its numbers can stand in that row.

The rows switch to designated initialisers. The code base already uses `std::expected`, so the language version is recent enough for them. Each value now carries its field name, and adding a field in the middle of the struct no longer moves the values behind it. This does not remove every risk: a designator that is left out gives zero or an absent optional, possibly with no more than a warning. The comment on the struct has to say that instead of the old warning about positions. I also write `std::nullopt` out in each row that lacks an effect, so that its absence reads as a decision.

For the existing sounds the result has to be identical. Acoustic has `peak` set to true and a chorus mix of 0.0 today. The peak node gets 2750, -2 and 1.15, and because 0.0 is not above 0.01 there is no chorus node. Under the new table its peak holds the same three numbers and its chorus is `std::nullopt`, so the same nodes come out with the same parameters. Electric has no peak and a mix of 0.26, which passes the comparison and adds a chorus with 3 voices, rate 0.36, depth 0.33, spread 0.78, base delay 11 and excursion 3.3. The new row leaves the peak absent and sets `.dry_wet = 0.26`, and the other six values come from the defaults. The literals 3, 11 and -2 are converted to `double` either way, because that is what `set_parameter` takes.

One rule does change for future rows. A chorus with a mix of 0.01 or less used to be dropped, whereas an engaged chorus is now always added, even at a mix of 0. I think this is right, because a row that wants no chorus can say so directly. None of the three rows is affected, as their mixes are 0.0, 0.24 and 0.26, and the 0.0 becomes an absent chorus.

Node identities need no special handling. `next` numbers each node from the one before it, so a row with both effects simply gets a longer chain. The comment on `effect_chain` does need rewording, because it derives the final id 7 from the fact that each row has exactly one of the two effects. With neither the chain ends at 6, and with both it ends at 8.

Callers are not affected. The signature of `effect_chain` stays as it is, and the renderer, the benchmark and the tests just pass a patch and take the document. The new types stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the complete document for each of the three patches: the node kinds in order, every set parameter, the output id 7 and the schema. It should check in particular that Acoustic has a peak at 2750 Hz and no chorus, and that Electric and Synth have the shared voicing with mixes of 0.26 and 0.24. Rows with both effects or neither cannot be reached through `effect_chain` until a sound uses them, so the first such sound should bring its own check.

@@ -2,6 +2,7 @@
 #include "velmora/engine/playback_instrument.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "velmora/fx/graph/parameter_keys.hpp"
@@ -19,30 +20,57 @@
 namespace image = fx::keys::stereo_image;
 namespace drive = fx::keys::drive;
 
-// The rows of the table below fill these fields by position. Nearly all are doubles, so a field
-// added or moved here without the same change in each row would still compile and shift values
-// into the wrong effect.
+struct PeakValues {
+    double hz, db, q;
+};
+
+// The defaults are the voicing the sounds share; a row names only what it sets differently.
+struct ChorusValues {
+    double dry_wet;  // no default: every row with a chorus gives its own
+    double voices = 3;
+    double lfo_rate = 0.36;
+    double depth = 0.33;
+    double voice_phase_spread = 0.78;
+    double base_delay = 11;
+    double maximum_excursion = 3.3;
+};
+
+// The rows of the table below name these fields, in this order. A field that a row leaves out
+// becomes zero or absent, so a field added here needs a value in each row.
 struct ChainValues {
     double high_pass_hz;
     double low_shelf_hz, low_shelf_db;
-    bool peak;  // 2750 Hz, −2 dB, Q 1.15
+    std::optional<PeakValues> peak;  // absent: no node
     double high_shelf_hz, high_shelf_db;
-    double chorus_dry_wet;  // added above 0.01
+    std::optional<ChorusValues> chorus;  // absent: no node
     double decay, damping, predelay_ms, reverb_dry_wet;
     double width;
 };
 
 // Indexed by the numeric value of project::Patch, so the row order has to follow that enum.
 constexpr std::array<ChainValues, 3> chains{{
-    {28, 190, 2.2, true, 5800, -2.4, 0.0, 0.62, 0.56, 24, 0.25, 1.12},    // Acoustic
-    {32, 210, 2.4, false, 5200, -1.8, 0.26, 0.6, 0.52, 22, 0.24, 1.22},  // Electric
-    {30, 180, 1.8, false, 6400, -1.5, 0.24, 0.66, 0.48, 26, 0.26, 1.24},  // Synth
+    {.high_pass_hz = 28, .low_shelf_hz = 190, .low_shelf_db = 2.2,  // Acoustic
+     .peak = PeakValues{.hz = 2750, .db = -2, .q = 1.15},
+     .high_shelf_hz = 5800, .high_shelf_db = -2.4,
+     .chorus = std::nullopt,
+     .decay = 0.62, .damping = 0.56, .predelay_ms = 24, .reverb_dry_wet = 0.25, .width = 1.12},
+    {.high_pass_hz = 32, .low_shelf_hz = 210, .low_shelf_db = 2.4,  // Electric
+     .peak = std::nullopt,
+     .high_shelf_hz = 5200, .high_shelf_db = -1.8,
+     .chorus = ChorusValues{.dry_wet = 0.26},
+     .decay = 0.6, .damping = 0.52, .predelay_ms = 22, .reverb_dry_wet = 0.24, .width = 1.22},
+    {.high_pass_hz = 30, .low_shelf_hz = 180, .low_shelf_db = 1.8,  // Synth
+     .peak = std::nullopt,
+     .high_shelf_hz = 6400, .high_shelf_db = -1.5,
+     .chorus = ChorusValues{.dry_wet = 0.24},
+     .decay = 0.66, .damping = 0.48, .predelay_ms = 26, .reverb_dry_wet = 0.26, .width = 1.24},
 }};
 
 }  // namespace
 
-// Builds one straight line of nodes from the input at id 0 to the drive. The acoustic row has the
-// peak but no chorus, the other two the chorus but no peak, so each chain ends at node 7.
+// Builds one straight line of nodes from the input at id 0 to the drive. The peak and the chorus
+// are there when the patch's row has them: a chain ends at node 6 with neither, at node 7 with
+// one of them, as all three do now, and at node 8 with both.
 fx::EffectGraphDocument PlaybackInstrument::effect_chain(project::Patch patch) {
     const ChainValues& c = chains[static_cast<std::size_t>(patch)];
     fx::EffectGraphDocument d;
@@ -64,25 +92,25 @@
         .set_parameter(eq::kQ, 0.72);
     if (c.peak) {
         next(EffectNodeKind::eq_band(EqShape::Peak))
-            .set_parameter(eq::kFrequency, 2750)
-            .set_parameter(eq::kGain, -2)
-            .set_parameter(eq::kQ, 1.15);
+            .set_parameter(eq::kFrequency, c.peak->hz)
+            .set_parameter(eq::kGain, c.peak->db)
+            .set_parameter(eq::kQ, c.peak->q);
     }
     next(EffectNodeKind::eq_band(EqShape::HighShelf))
         .set_parameter(eq::kFrequency, c.high_shelf_hz)
         .set_parameter(eq::kGain, c.high_shelf_db)
         .set_parameter(eq::kQ, 0.7);
-    // A dry/wet of 0.0, as in the acoustic row, leaves the node out instead of adding a silent
-    // one.
-    if (c.chorus_dry_wet > 0.01)
+    // A row without a chorus, such as the acoustic one, leaves the node out instead of adding a
+    // silent one.
+    if (c.chorus)
         next(EffectNodeKind::of(chorus::tag))
-            .set_parameter(chorus::kVoices, 3)
-            .set_parameter(chorus::kLFORate, 0.36)
-            .set_parameter(chorus::kDepth, 0.33)
-            .set_parameter(chorus::kVoicePhaseSpread, 0.78)
-            .set_parameter(chorus::kBaseDelay, 11)
-            .set_parameter(chorus::kMaximumExcursion, 3.3)
-            .set_parameter(chorus::kDryWet, c.chorus_dry_wet);
+            .set_parameter(chorus::kVoices, c.chorus->voices)
+            .set_parameter(chorus::kLFORate, c.chorus->lfo_rate)
+            .set_parameter(chorus::kDepth, c.chorus->depth)
+            .set_parameter(chorus::kVoicePhaseSpread, c.chorus->voice_phase_spread)
+            .set_parameter(chorus::kBaseDelay, c.chorus->base_delay)
+            .set_parameter(chorus::kMaximumExcursion, c.chorus->maximum_excursion)
+            .set_parameter(chorus::kDryWet, c.chorus->dry_wet);
     next(EffectNodeKind::of(plate::tag))
         .set_parameter(plate::kFeedbackDecay, c.decay)
         .set_parameter(plate::kDamping, c.damping)
